When someone clicks the link in the direct-to-disc printing tip, the tip closes even if the system reports that it could not open the page. The user then has neither the page nor the address, and nothing says what went wrong.

When the page cannot be opened, the tip should stay up, say so, and offer a button that copies the address, so that it can be pasted into a browser or sent to another computer. Copying should be confirmed in the window. A page that does open should close the tip as today, and the notice should be gone the next time the tip appears.

The handler connected to linkActivated makes two calls: QDesktopServices::openUrl(QUrl(url)), and then done(0). openUrl returns a bool saying whether the address could be handed to some program, and the handler discards it. The window therefore closes in the same way whether a browser starts or nothing happens at all.

The failing case is where the tip matters most. A computer used for printing discs may have no usable browser, or no program associated with web addresses. The user clicks the link, the window disappears and no page comes up. The address was only in that window, so the user has to bring the tip back to read it again. If "Don't show next time" is ticked by then, the tip may not come back at all.

The cure starts with the result that is already there. If openUrl returns true, done(0) runs as it does now. If it returns false, the dialog stays open and a row under the tip says that the page could not be opened. The row also has a button that puts the address on the clipboard. Callers need no new code for this. CCDPrintingAlertController runs modally, so a caller simply waits until the user closes the window, as it does when the link is not clicked.

A separate message box would be shorter to write, but it would open a second modal window over a modal window. Its text would also vanish as soon as it is dismissed, which is the same complaint again. I also consider copying the address silently on failure. That would overwrite whatever the user has on the clipboard without being asked, so copying stays behind a button. A permanently visible button would add clutter for everyone whose link works, so the row is hidden until it is needed.

The row needs a label, a button and the address that failed. The header does not change with this work, so I cannot add members to the dialog. A small QWidget subclass in the anonymous namespace, UnopenedLinkRow, holds these three things instead. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its button connects to a lambda. The dialog is its parent and therefore deletes it.

Take a click for which openUrl returns false. Under the present lines the false is dropped, done(0) runs and the window is hidden. Under the new lines showFor(url) stores the address, sets the message "The page could not be opened. Copy its address to open it in a browser yourself." and shows the row, while the dialog stays visible. Pressing "Copy Address" then places exactly the string that linkActivated delivered on the clipboard. The message changes to "The address was copied. Paste it into a browser to open the page." For a click where openUrl returns true, both versions end in done(0).

The window size needs care. The tip is a word-wrapped label, and the minimum size that a layout gives a window does not account for the height that wrapped text needs at the current width. If the row merely appeared, it could take its space from the tip and cut off lines. So showFor asks the window for heightForWidth at its present width and grows it when that is more than its height. For example, a window 500 wide and 400 high whose contents need 440 becomes 500 by 440, while one that the user has already stretched to 600 high stays at 600. The width is left alone, which adjustSize would not guarantee.

printingAlert hands out one window for the whole run, so a failure must not leave its notice behind for the next showing. I hide the row on the finished signal of QDialog. That signal comes from done, so it covers the OK button, Escape and a second click on the link that succeeds. The window may keep the extra height it gained, which leaves a little empty space but hides nothing. Shrinking it could undo a size that the user chose, so I leave it.

A second failed click goes through showFor again and restores the first message, even if the address was copied in between. That is right, because the latest thing that happened is once more a failure. The copy button has autoDefault switched off. Push buttons in a dialog otherwise become the default while they have the focus, and Return should go on closing the tip through OK, which is probably the dialog's default button.

There are limits to what this can promise. A true result from openUrl means only that the address was handed over, not that the page loaded, so a browser without a network still closes the tip. The clipboard's content belongs to the platform, and whether it outlives a program that ends through ProgramEnd::endNow still has to be checked. While the program is running, which is when the user is expected to paste, the address is there.

The new sentences go through FTLocalizedString with the "vosk" table, like the check box label. That function returns the key itself when a table has no entry, so until translations are added the user sees readable English. The comment beside setOpenExternalLinks(false) also has to change. It says that the handler needs the signal to close the window, but the handler now needs it to learn whether the page was opened.

A test should register a handler with QDesktopServices::setUrlHandler, emit linkActivated on textField() and check that the shown dialog closes. For the failure, it can emit linkActivated with a string that QUrl finds invalid, for which I expect openUrl to return false. It should then check that the dialog is still visible and that the child named "unopenedLink" is not hidden. Clicking the child named "copyAddress" should put that same string on the clipboard. Finally, calling done(0) should leave the row hidden, which pins down that a reused window starts clean.

@@ -4,6 +4,8 @@
  * and runIfWanted consults that field before it opens the dialog. Toggling the box updates both
  * the field and the stored setting, so the choice counts for the next call in this run as well as
  * for the next start.
+ * The link closes the window only when its page could be opened. Otherwise the window stays, says
+ * so and offers the address for copying.
  */
 #include "discprint/ui/CCDPrintingAlertController.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,11 +23,64 @@
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 const char *const CCDPrintingAlertController::kShowKey = "FTShowPrintingDialogAtStartUp";
 const char *const CCDPrintingAlertController::kEasyPrintPage = "https://epson.com/easyprint";
 
 namespace {
+// The row under the tip for a link that could not be opened: a sentence saying so, and a button
+// that copies the address. It is hidden until showFor is called. It declares no signals or slots,
+// so it needs no Q_OBJECT.
+class UnopenedLinkRow : public QWidget
+{
+public:
+    explicit UnopenedLinkRow(QWidget *parent)
+        : QWidget(parent)
+        , m_message(new QLabel(this))
+        , m_copy(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("unopenedLink"));
+        m_message->setWordWrap(true);
+        m_copy->setObjectName(QStringLiteral("copyAddress"));
+        m_copy->setText(FTLocalizedString("Copy Address", "vosk"));
+        // Otherwise the button would become the default one while it has the focus, and Return
+        // would no longer mean OK.
+        m_copy->setAutoDefault(false);
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyAddress(); });
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_message, 1);
+        line->addWidget(m_copy);
+        hide();
+    }
+
+    void showFor(const QString &address)
+    {
+        m_address = address;
+        m_message->setText(FTLocalizedString(
+            "The page could not be opened. Copy its address to open it in a browser yourself.", "vosk"));
+        show();
+        // The window's minimum size does not allow for the height of wrapped text, so the row could
+        // take its space from the tip. The window grows instead; it is never made smaller.
+        QWidget *const dialog = window();
+        const int width = dialog->width();
+        dialog->resize(width, qMax(dialog->height(), dialog->heightForWidth(width)));
+    }
+
+private:
+    void copyAddress()
+    {
+        QApplication::clipboard()->setText(m_address);
+        m_message->setText(
+            FTLocalizedString("The address was copied. Paste it into a browser to open the page.", "vosk"));
+    }
+
+    QLabel *m_message;
+    QPushButton *m_copy;
+    QString m_address;
+};
+
 // The QPointer turns null by itself when the window is destroyed. printingAlert then makes a new
 // one, and releaseAlert deletes a null pointer, which does nothing.
 QPointer<CCDPrintingAlertController> &sharedAlert()
@@ -82,15 +138,20 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // QLabel emits linkActivated only while it does not open links itself, and the handler below
-    // needs that signal to close the window as well.
+    // needs that signal to learn whether the page was opened: only then does it close the window.
     m_text->setOpenExternalLinks(false);
     QFont font = m_text->font();
     font.setPointSize(11);
     m_text->setFont(font);
-    connect(m_text, &QLabel::linkActivated, this, [this](const QString &url) {
-        QDesktopServices::openUrl(QUrl(url));
-        done(0);
+    auto *unopened = new UnopenedLinkRow(this);
+    connect(m_text, &QLabel::linkActivated, this, [this, unopened](const QString &url) {
+        if (QDesktopServices::openUrl(QUrl(url)))
+            done(0);
+        else
+            unopened->showFor(url);
     });
+    // The window is used again, and its next showing starts without the notice.
+    connect(this, &QDialog::finished, unopened, [unopened] { unopened->hide(); });
     m_check->setText(FTLocalizedString("Don't show next time", "vosk"));
     // The box means the opposite of m_show. It is set before toggled is connected, so filling it
     // in does not write the setting.
@@ -105,6 +166,7 @@
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(unopened);
     layout->addLayout(buttons);
     m_text->setFocus();
 }
